The wavetable oscillator tests drive it only one sample at a time, so reading a whole block through `plain_steps()` goes unchecked. A block must give the same samples as `process()`, carry phase and output into the next block, and leave the shared noise state to the caller. The conditions of `plain_read()` and the results of `wrapped_phase()` at its edges need direct checks too. The noise state checks are also weak: they notice that the state moved, not that it moved once per sample. Please cover these cases without dropping any existing check.

The opening comment of this test says that it drives the oscillator one sample at a time, and that is the gap. `Wavetable` also offers `plain_steps()`, which writes a block of samples while `plain_read()` holds. It has a contract of its own: it does not step the shared noise state, and the caller owes those steps through `dsp_random_skip()`. An error in how a block carries its state would not show up when every block is one sample long.

The noise checks that exist are weaker than their comments. After the first five samples, the test expects `dsp_random_state` to differ from `before`. That holds if the state stepped five times, but it also holds if it stepped once or fifty times. The comment says that the state is stepped even without jitter, yet the count is left open.

The second noise check is weaker still. It runs after the loop over four frequencies with 100 samples each, and it compares against the same `before`, which was taken ahead of the first five samples. Those five samples have already moved the state, so the check would pass even if the 400 jittered samples drew nothing. Its comment promises one draw per sample with jitter, and that promise is what I want to test.

An exact check is easy, because `dsp_random_step()` is a public `constexpr` function that performs one step on a plain value. A small helper, `noise_after()`, applies it a given number of times. The first check then becomes equality with `noise_after(before, 5)`, and the second becomes equality with `noise_after(before, 5 + 4 * 100)`. Equality with the right count is stricter than inequality, since a xorshift32 state that is not zero does not return to its start within 405 steps.

The second count depends on the general path, where jitter is applied, drawing exactly once per sample. The existing comment says so, and the comment in `process()` says that the noise state steps on every sample, jitter or not. I take that as the intended behaviour. If the general path ever draws twice, or skips a draw, this check should fail.

For block reads I compare two oscillators with identical settings: an 8-entry ramp, 8 Hz sample rate, frequency 3, amplitude 2 and DC offset 0.5. One produces twelve samples through `process()`, and the other produces twelve through `plain_steps()` in blocks of 5, 0, 1 and 6. Uneven lengths matter because phase and output live in local variables during a block and are written back at its end. The empty block has to leave both as they were, so `output` must still equal the last sample that was written.

Comparing the two oscillators is not enough by itself. `process()` calls `plain_steps()` with a length of one on the plain path, so an error in the arithmetic would affect both sides equally. I therefore also spell out the twelve values. With three entries per sample the phase visits 0, 3, 6, 1, 4, 7, 2, 5 and then 0, 3, 6, 1 again. After scaling by 2 and adding 0.5, the first four samples are 0.5, 6.5, 12.5 and 2.5. Twelve steps of 3 make 36, so the final phase is 4.

The same test checks the noise contract from both sides. After all four blocks the state must equal the value read just before them. Once the caller pays the debt with `dsp_random_skip(12)`, it must equal `noise_after(before, 12)`. I read `before` after the single-sample oscillator has finished, because its twelve `process()` calls step the same shared state.

Block reads are allowed only while `plain_read()` holds, so its conditions need checks as well. Most of them fit where the settings already vary. In the interpolation cases, a phase of 2.5 with no interpolation and no offset qualifies, while 7.5 with an offset of 0.25 does not, and neither does any linear or cubic case. One expectation placed just before `process()` covers all six cases without another set of fixtures.

Ramps fit the same approach. When the two ramps in that test have run out, `plain_read()` should hold again. Starting a ramp over 100 samples should make it false, and `set_amplitude(0.25f)` should make it true at once, because it cancels the ramp. The existing amplitude check after the next sample stays, so cancellation is pinned both by its value and by the return to the plain read. Jitter and an invalid phase get a short test of their own, in which phases of -0.5, 8 and NaN are rejected for an 8-entry table and 7.5 is accepted.

`wrapped_phase()` deserves exact values rather than only a range. The loop over huge frequencies asserts that the phase stays at or above 0 and below 8, but a function that always returned 0 would satisfy that. With a size of 8, a phase of 1000.5 must give 0.5 and -20 must give 4, so both the `fmod` branches and the sign handling are pinned.

The awkward inputs are those that round onto the upper bound. Adding 8 to -1e-9 gives exactly 8 in `float`, which is not a valid index, so the final range check has to return 0. The phase -16 reaches 8 by another route: one addition leaves -8, `fmod` leaves a zero, and adding 8 gives 8 again. Both belong in the table of cases, together with NaN and the two infinities, which must also restart at 0.

Several tests need the ramp table, and a third copy of the filling loop would invite drift. I move it into `fill_ramp()`, which runs to `w.size` instead of a literal 8, and use it in the two existing places as well. The tables there have 8 entries, so their contents are the same. I considered a fixture class, but the tests build oscillators with different rates, so a free function suits them better.

The file uses `std::vector` and `uint32_t` without naming their headers in its include list, and the new tests lean on both, so I include `<vector>` and `<cstdint>` directly. The opening comment also has to change, because it would otherwise still claim that the oscillator is driven one sample at a time. Nothing in the oscillator itself changes: these are checks of behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives a wavetable oscillator one sample at a time and checks both its output and the state left
- * behind. Most tests replace the sine with the ramp 0 to 7, so an output value tells which entry
- * was read. Settings are made first, then each process() call reads the table, advances the phase
- * and moves any running ramps.
+ * Drives a wavetable oscillator, one sample at a time and in blocks, and checks both its output and
+ * the state left behind. Several tests replace the sine with the ramp 0 to 7, so an output value
+ * tells which entry was read. Settings are made first, then each process() call reads the table,
+ * advances the phase and moves any running ramps. plain_steps() reads a whole block while
+ * plain_read() holds, and leaves the shared noise state to its caller.
  */
 #include "audio/Wavetable.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "audio/waveforms.h"
@@ -20,6 +23,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Entry i holds the value i.
+void fill_ramp(Wavetable& w) {
+    for (uint32_t i = 0; i < w.size; ++i) w.table[i] = static_cast<float>(i);
+}
+
+// The shared noise state that `steps` draws leave behind when they start from `state`.
+uint32_t noise_after(uint32_t state, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) state = dsp_random_step(state);
+    return state;
+}
 
 TEST(Wavetable, InvalidRatesBecome48000WithAWarning) {
     // NaN needs its own case because it compares false with everything, so a plain rate <= 0 test
@@ -53,7 +67,7 @@
 
 TEST(Wavetable, JitterFreePhaseAdvancesExactlyAndStaysInRange) {
     Wavetable w(8, 8.0f);
-    for (int i = 0; i < 8; ++i) w.table[i] = static_cast<float>(i);
+    fill_ramp(w);
     w.set_amplitude(1.0f);
     w.set_frequency(3.0f);  // three entries a sample
     const uint32_t before = dsp_random_state.load();
@@ -61,7 +75,7 @@
     for (int i = 0; i < 5; ++i) out.push_back(w.process());
     // The phase runs 0, 3, 6, then 9 wraps to 1, then 4.
     EXPECT_THAT(out, ElementsAre(0.0f, 3.0f, 6.0f, 1.0f, 4.0f));
-    EXPECT_NE(dsp_random_state.load(), before);  // stepped even without jitter
+    EXPECT_EQ(dsp_random_state.load(), noise_after(before, 5));  // stepped even without jitter
 
     // One hertz is one entry per sample here, so these steps pass the 8-entry table many times
     // over and a single subtraction could not bring the phase back.
@@ -75,7 +89,7 @@
             ASSERT_LT(w.phase, 8.0f) << f;
         }
     }
-    EXPECT_NE(dsp_random_state.load(), before);  // one draw per sample with jitter
+    EXPECT_EQ(dsp_random_state.load(), noise_after(before, 5 + 4 * 100));  // one draw per sample with jitter
     // A NaN frequency must not reach the table index.
     w.set_frequency(std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < 3; ++i) w.process();
@@ -98,12 +112,14 @@
     };
     for (const Case& c : cases) {
         Wavetable w(8, 48000.0f);
-        for (int i = 0; i < 8; ++i) w.table[i] = static_cast<float>(i);
+        fill_ramp(w);
         w.set_amplitude(2.0f);
         w.dc_offset = 0.5f;
         w.interpolation = c.interpolation;
         w.phase = c.phase;
         w.phase_offset = c.phase_offset;
+        // Interpolation or an offset alone is enough to rule out the plain read.
+        EXPECT_EQ(w.plain_read(), c.interpolation == Wavetable::INTERPOLATE_NONE && c.phase_offset == 0.0f);
         // Amplitude scales the entry before the DC offset is added: 3.5 gives 3.5 * 2 + 0.5 = 7.5.
         EXPECT_FLOAT_EQ(w.process(), c.expected * 2.0f + 0.5f) << int(c.interpolation) << " " << c.phase;
         EXPECT_EQ(w.output, c.expected * 2.0f + 0.5f);
@@ -128,10 +144,72 @@
     // the target itself, not on a rounded sum.
     EXPECT_EQ(frequencies[2], 440.0f);
     EXPECT_EQ(w.phase_increment, 1024.0f / 48000.0f * 440.0f);
+    EXPECT_TRUE(w.plain_read());  // both ramps are over
     w.ramp_amplitude(1.0f, 100);
+    EXPECT_FALSE(w.plain_read());
     w.set_amplitude(0.25f);  // cancels the ramp
+    EXPECT_TRUE(w.plain_read());
     w.process();
     EXPECT_EQ(w.amplitude, 0.25f);
 }
 
+TEST(Wavetable, BlocksMatchProcessAndLeaveTheNoiseStateToTheCaller) {
+    Wavetable single(8, 8.0f), block(8, 8.0f);
+    for (Wavetable* w : {&single, &block}) {
+        fill_ramp(*w);
+        w->set_amplitude(2.0f);
+        w->set_frequency(3.0f);
+        w->dc_offset = 0.5f;
+    }
+    std::vector<float> expected;
+    for (int i = 0; i < 12; ++i) expected.push_back(single.process());
+
+    ASSERT_TRUE(block.plain_read());
+    const uint32_t before = dsp_random_state.load();
+    std::vector<float> out(12, -1.0f);
+    uint32_t done = 0;
+    // Uneven blocks, one of them empty, so that phase and output have to carry over.
+    for (uint32_t frames : {5u, 0u, 1u, 6u}) {
+        block.plain_steps(out.data() + done, frames);
+        done += frames;
+        EXPECT_EQ(block.output, out[done - 1]) << done;
+    }
+    EXPECT_EQ(out, expected);
+    // process() itself reads through plain_steps(), so the values are also spelled out: entries
+    // 0, 3, 6, 1, 4, 7, 2, 5 and again 0, 3, 6, 1, each times 2 plus 0.5.
+    EXPECT_THAT(out, ElementsAre(0.5f, 6.5f, 12.5f, 2.5f, 8.5f, 14.5f, 4.5f, 10.5f, 0.5f, 6.5f, 12.5f, 2.5f));
+    EXPECT_EQ(block.phase, 4.0f);
+    EXPECT_EQ(single.phase, 4.0f);
+    EXPECT_EQ(dsp_random_state.load(), before);
+    dsp_random_skip(12);
+    EXPECT_EQ(dsp_random_state.load(), noise_after(before, 12));
+}
+
+TEST(Wavetable, PlainReadNeedsAValidPhaseAndNoJitter) {
+    Wavetable w(8, 8.0f);
+    EXPECT_TRUE(w.plain_read());
+    for (float phase : {-0.5f, 8.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        w.phase = phase;
+        EXPECT_FALSE(w.plain_read()) << phase;
+    }
+    w.phase = 7.5f;
+    EXPECT_TRUE(w.plain_read());
+    w.jitter = 0.5f;
+    EXPECT_FALSE(w.plain_read());
+}
+
+TEST(Wavetable, WrappedPhaseIsExactAndBelowTheSize) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float phase, expected;
+    } cases[] = {
+        {7.5f, 7.5f},   {8.0f, 0.0f},   {15.5f, 7.5f}, {1000.5f, 0.5f}, {-3.0f, 5.0f}, {-20.0f, 4.0f},
+        {-1e-9f, 0.0f}, {-16.0f, 0.0f},  // adding 8 gives exactly 8, which is no valid index
+        {inf, 0.0f},    {-inf, 0.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wavetable::wrapped_phase(c.phase, 8.0f), c.expected) << c.phase;
+    }
+}
+
 }  // namespace
